The resume kill test starts a random wait as soon as the first save is announced. Whether a kill lands inside a save, or just after a deletion has begun, is therefore luck, and a passing run may have exercised neither. Those are the moments when a saved game is most at risk. Keep the random kills, and also kill the game right as it announces a save, early or later in a run, or the deletion after a game over. Hold both kinds to the same restart checks. SLIDEFALL_RESUME_KILLS should set the count for each kind, and a failure should say where its kill was aimed.

The test wants to show that a saved game survives SIGKILL at any moment. Today it reads the child's stdout one byte at a time up to the first newline, sleeps for a value drawn from `delayMicros(0, 60000)`, and kills. The first line of the report is the only point the kill is tied to, and everything after it is decided by the wait.

That covers ordinary play well and the dangerous moments poorly. The window between the announcement of a save and its end is probably short compared with 60 milliseconds, so most draws fall outside it. The existing counter `killedInsideSave` is printed at the end but nothing acts on it. A run can print zero there and still pass, which means the interesting case was not tried.

Take a draw of 30000. Under the present lines the kill comes about 30 milliseconds after the first line, whatever the game is doing then. If the game has just finished a save, the round tests a quiet moment. If the same round is aimed at the seventh save with a delay of 120 microseconds, the new lines read until the seventh "saving" line is complete and then kill roughly that long afterwards, plus the cost of starting the reader thread.

The report already contains what I need, because it announces a save before the save starts and a deletion before the deletion starts. So I aim by reading the report instead of tuning the random range. Narrowing the range to a few hundred microseconds would only pile kills onto the first save of each run, and it would lose the coverage of later turns that the wide range gives. The random test therefore keeps its 0 to 60000 range, and the aimed kills become a second test.

Both tests need the same round: spawn, wait for a line, kill, read the report, restart, compare. Copying that body would leave two versions of the rules about what the disk may hold. I turn the current test into a fixture, with the state that carries over between rounds as members and the round itself as `KillAndRestart`. The suite name `ResumeKillTest` and the name of the existing test stay the same, so filters on them keep working.

`ReadUntil` takes the place of the byte loop. It reads in chunks, because a byte at a time costs one system call per character, and a long report line could leave the reader behind the game. It parses each complete line and returns true when the wanted event has been announced the requested number of times. Bytes that arrive after that line in the same chunk stay in `output`, and the reader thread appends the rest, so the later replay of the report still has the whole text.

The random test asks for the first "saving" line rather than for any first line. That matches what its comment already says about the first save having begun, and it makes the condition explicit. From there the random wait decides where the kill lands, as it does now.

In the aimed test every third round, starting with round 2, waits for the first "forgetting" line, and the others wait for a "saving" line numbered from 1 to 20. With the default of 12 kills that gives four deletions, in rounds 2, 5, 8 and 11, and eight saves. The extra delay of 0 to 500 microseconds spreads the kills over the steps of a write instead of always hitting the instant after the announcement.

A deletion comes only at a game over, so those rounds last as long as the bot needs to finish a game. The existing comment already expects game overs within tens of turns, so this should stay quick, though it is the slowest part of the new test. I ask for only the first deletion for that reason. SLIDEFALL_RESUME_KILLS now applies to each test, so setting it to 100 means 200 kills in all, and the file comment has to say so.

There is also a weakness on the failure path. Today, if the game stops before its first line, the assertion returns at once, and the child is never waited for and its pipe stays open. In the new order the result of the wait is kept in `reached`, the kill, the `waitpid` and the join always happen, and only then is `reached` asserted. `ReadAll` closes the descriptor, so this path cleans up as well. Killing a child that has already exited is harmless, because it has not been reaped yet.

Assertions inside a helper return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test and does not let the next round run on a state that no longer matches the disk. The trace for a round now gives the event, its number and the delay as well as the round, since "kill 5" alone would not tell which kind of moment broke.

The summary and the removal of the folder move into `TearDown`, which both tests share. It does nothing after a fatal failure, so the folder is still left on disk for inspection, as happens today when an assertion returns early. The summary also gains a count of kills that came after a deletion began and before the next save was announced. I describe it that way because the report seems to have no line for the end of a deletion, so I cannot claim that the deletion was still running.

I do not assert that `killedInsideSave` is above zero in the aimed test. On a fast disk the save may finish before the signal arrives, and such a check would fail for reasons that have nothing to do with the saved game. What the test does pin down is that the aimed event really was announced before the kill, and that the restart afterwards passes the same checks as in the random test. The `EXPECT_GT(restoredGames, kills / 2)` check stays with the random test, because a third of the aimed rounds deliberately kill at a deletion, where restoring nothing is a correct result.

The checks themselves need no loosening for the new moments. The random test already allows for a kill at any time after the first save line, and the aimed kills are a subset of those times. If one of them fails, the program has a real fault that the random wait had simply not hit.

@@ -3,7 +3,11 @@
 // must bring back exactly the game of the last save that finished (or of the one under way at
 // the kill), never a damaged one, with the best score never lower than it was.
 //
-// SLIDEFALL_RESUME_KILLS sets the number of kills (a small number by default, so CI stays quick).
+// One test kills at random moments; the other kills right as the game's report announces a save or
+// a deletion, so that reaching those moments does not depend on luck.
+//
+// SLIDEFALL_RESUME_KILLS sets the number of kills in each test (a small number by default, so CI
+// stays quick).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +67,25 @@
     return out;
 }
 
+// Reads a game's report into `output` until `event` has been announced `nth` times; false when the
+// report ends before that. Whatever arrived behind that line is kept in `output` too, so that
+// ReadAll can go on from there.
+bool ReadUntil(int fd, const std::string& event, int nth, std::string& output) {
+    char buffer[65536];
+    std::size_t start = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = output.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            const json line = Engine::ParseJson(output.substr(start, end - start));
+            if (line["event"].get<std::string>() == event && --nth == 0) return true;
+        }
+    }
+}
+
 // Whole lines only: a kill can cut the last one short, and a line cut short was never followed
 // by the save it announces.
 std::vector<json> Lines(const std::string& text) {
@@ -79,40 +102,38 @@
     return n > 0 ? n : 12;
 }
 
-TEST(ResumeKillTest, RestartBringsBackTheLastSavedGameAfterSigkillAtRandomMoments) {
+// One preferences folder that goes through kill after kill, and what is known of the game in it.
+struct ResumeKillTest : testing::Test {
     const std::string sim = SLIDEFALL_SIM;
     const fs::path folder = SlidefallTest::MakeTempFolder("slidefall-resume-kill");
     const int kills = KillCount();
-    std::mt19937 random(std::random_device{}());
-    // Up to some tens of turns of the bot: kills land in turns, in saves, in deletions after a
-    // game over and in the first turn of a new game.
-    std::uniform_int_distribution<int> delayMicros(0, 60000);
+    std::mt19937 random{std::random_device{}()};
 
     // What the disk may hold after the kill: the game of the last finished save, or nothing
     // (null) once a deletion began; plus the game of a save under way when the kill came.
     json onDisk = nullptr;
     int bestSeen = 0;
-    int killedInsideSave = 0, restoredGames = 0;
-    for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    int killedInsideSave = 0, killedAtDeletion = 0, restoredGames = 0;
+
+    // Runs the game until its report has announced the event `announced` `nth` times, kills it
+    // `delay` later and checks what a restart brings back.
+    void KillAndRestart(int round, const std::string& announced, int nth,
+                        std::chrono::microseconds delay) {
+        SCOPED_TRACE("kill " + std::to_string(round) + ", " + std::to_string(delay.count()) +
+                     " us after \"" + announced + "\" number " + std::to_string(nth));
         Child child = Spawn({sim, "--games", "1000000", "--seed", std::to_string(round + 1),
                              "--prefs", folder.string(), "--report-saves"});
         ASSERT_GT(child.pid, 0);
-        // The first save of the run has begun once its line is out: from there on a game is
-        // on disk or on its way there, and the random wait decides where the kill lands.
         std::string output;
-        for (char c = 0; c != '\n';) {
-            const ssize_t n = ::read(child.out, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            ASSERT_EQ(n, 1) << "the game stopped before its first save: " << output;
-            output += c;
-        }
+        const bool reached = ReadUntil(child.out, announced, nth, output);
         std::thread reader([&] { output += ReadAll(child.out); });
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         reader.join();
+        // Tested only now, so that the child is reaped and its pipe closed either way.
+        ASSERT_TRUE(reached) << "the game stopped before the awaited line: " << output;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << output;
 
         json pending = nullptr;
@@ -133,6 +154,7 @@
             }
         }
         if (!pending.is_null()) ++killedInsideSave;
+        if (!deleting.is_null()) ++killedAtDeletion;
 
         Child check = Spawn({sim, "--check-resume", "--prefs", folder.string()});
         ASSERT_GT(check.pid, 0);
@@ -168,10 +190,42 @@
         }
         bestSeen = std::max(bestSeen, restart["game"]["best"].get<int>());
     }
-    std::cout << "[ kills ] " << kills << " kills, " << killedInsideSave << " inside a save, "
-              << restoredGames << " games restored\n";
+
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the folder stays, to be looked at
+        std::cout << "[ kills ] " << kills << " kills, " << killedInsideSave << " inside a save, "
+                  << killedAtDeletion << " between a deletion's start and the next save, "
+                  << restoredGames << " games restored\n";
+        fs::remove_all(folder);
+    }
+};
+
+TEST_F(ResumeKillTest, RestartBringsBackTheLastSavedGameAfterSigkillAtRandomMoments) {
+    // Up to some tens of turns of the bot: kills land in turns, in saves, in deletions after a
+    // game over and in the first turn of a new game.
+    std::uniform_int_distribution<int> delayMicros(0, 60000);
+    for (int round = 0; round < kills; ++round) {
+        // The first save of the run has begun once its line is out: from there on a game is
+        // on disk or on its way there, and the random wait decides where the kill lands.
+        const std::chrono::microseconds delay(delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(round, "saving", 1, delay));
+    }
     EXPECT_GT(restoredGames, kills / 2);
-    fs::remove_all(folder);
+}
+
+TEST_F(ResumeKillTest, RestartBringsBackTheLastSavedGameAfterSigkillAsASaveOrDeletionBegins) {
+    // Early and later saves of a run, and a short wait that spreads the kills over the steps of
+    // a write. A fast disk may still finish first, so how many landed inside is only printed.
+    std::uniform_int_distribution<int> nthSave(1, 20);
+    std::uniform_int_distribution<int> delayMicros(0, 500);
+    for (int round = 0; round < kills; ++round) {
+        // Every third kill waits for the deletion after a game over instead of a save.
+        const bool atDeletion = round % 3 == 2;
+        const std::string announced = atDeletion ? "forgetting" : "saving";
+        const int nth = atDeletion ? 1 : nthSave(random);
+        const std::chrono::microseconds delay(delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(round, announced, nth, delay));
+    }
 }
 
 }  // namespace
